The viewer can only be used through the gallery program. Started by hand, it puts a frameless window at -4000, -4000 and waits for commands on its input, so checking one animation means running the whole program.

Let `--play <address>` play that animation in an ordinary, visible 800 by 600 window titled with the address. In this mode it should read no input and print no `window` or `leave` lines. Closing the window or pressing Esc should end it, and a failed animation should end it with status 1. A missing or empty address should print a usage line and return 2. Without the option, nothing changes.

The viewer is written as the child of another program, and its start-up assumes that parent throughout. It asks for SIGTERM when its parent dies, returns 0 at once if `getppid()` is 1, opens a window that bypasses the window manager, places it at -4000, -4000, and announces it with a `window` line. That suits a gallery which takes the window in. It does not suit a person at a shell who wants to know whether one animation plays.

Take a start with no arguments from a terminal. `QApplication` comes up, the 320 by 240 window is shown far outside the screen, and a `window` line with a number appears on the terminal. Typing `play a.swf` would probably start the animation, but still in a window nobody can see. Under the new lines the same start behaves the same way, because only `--play` selects the other path.

Now take the arguments `--play a.swf`. Today `main` gives them no meaning of its own, so the result is again the hidden window and the `window` line. With the change, `playOption` returns 1, `address` becomes `a.swf`, and the window is a normal 800 by 600 one with `a.swf` as its title. The animation is then asked for without any line on the input.

I considered keeping the pipe protocol and only making the window visible through a switch. That would still leave the user typing commands, and the header comment says the process ends when its input is closed, so a start with empty input would end it early. An address on the command line needs none of that. I also prefer a named option to a bare positional argument: the web engine may be given switches of its own on the command line, and guessing which remaining word is an address would be fragile. For the same reason I search for `--play` and leave unknown arguments alone instead of rejecting them.

The parent checks have to go in this mode. A viewer launched detached can have process 1 as its parent, and the present test would then end it silently with status 0. The death signal is equally wrong, since a short-lived launcher that exits would take the viewer with it. Both calls therefore stay exactly as they are, but run only when `standalone` is false.

The standard input needs care as well. The present code sets `O_NONBLOCK` on it, which is harmless on a pipe but awkward on a terminal, because the flag belongs to the open file description that the shell probably shares. In the new mode I skip that `fcntl` and disable the notifier straight after it is constructed. The handler connected to it can stay in place, as a disabled notifier does not fire, and this avoids wrapping the whole handler in a condition.

`LeaveKeys` currently prints `leave` for Esc without auto-repeat and for a double click, and always returns false so that the animation receives the event too. Without a parent nobody acts on `leave`, so Esc calls `quit()` there instead, and a double click is simply left to the animation. I thought about letting a double click toggle full screen. An application-wide filter can see one click more than once as it is delivered to different objects, though, and a toggle could undo itself. Quitting twice does no harm, so it fits this filter well.

Failure is the case where the two modes differ most. With a parent, a `failed` line is enough, because the parent can ask for another animation. By hand, a black window would remain with nothing further to do. The `failed` handler therefore still prints the reason, and in the new mode also calls `QApplication::exit(1)`. The existing path for a player that cannot be made already prints `failed` and returns 1, so both kinds of failure give a script the same status.

That exit call raises an ordering question. `FlashPlayer` does not promise that `failed` arrives later than the call to `setMovie` or `play`. If it were emitted inside one of them before `app.exec()` runs, `exit(1)` would have no effect and the window would stay open. I start the animation from a zero-length `QTimer::singleShot`, so both calls happen inside the event loop and an immediate failure still ends the process.

The address is copied into a `QByteArray` before `QApplication` is constructed, since Qt may remove arguments it recognises and shift the rest, which would make the saved index wrong. It is decoded with `fromLocal8Bit`, the right conversion for text from the command line. With `--play` as the last argument, `option + 1 < argc` is false and the address stays empty. An explicitly empty argument gives the same empty value, so one check covers both: a usage line goes to stderr and the process returns 2, before any window or web engine work begins.

The header comment is the only description of how this process is driven, so it has to explain the new mode, including its exit status. The `shown` and `failed` lines keep their form in both modes. The gallery probably never passes `--play` when it starts the viewer; that should be confirmed where it launches the process, as everything else about its side rests on the option being absent.

A test should first pin down the unchanged path: without the option, the viewer prints its `window` line and still ends when its input is closed. For the new path, `--play` alone should return 2 with the usage text on stderr and nothing on stdout. An address that cannot be played should print `failed` with a reason and return 1. A playable address with input from an empty source should stay open, print `shown`, and return 0 after Esc, with neither `window` nor `leave` in its output.

@@ -5,15 +5,20 @@
 //   in:  "play <address>", "stop", "resume"
 //   out: "window <id>", "shown", "failed <reason>", "leave" (Esc or a double click)
 // It ends when the program closes its input or ends.
+// Started by hand with "--play <address>" it needs no program: it plays that animation in an
+// ordinary window, says only "shown" and "failed <reason>" and reads no input. It ends when the
+// window is closed, on Esc, or with status 1 when the animation cannot be shown.
 #include "ruffle_viewer_plugin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,28 +38,54 @@
     }
 }
 
-// Esc and a double click end the full-screen player; the animation still gets them.
+// Where "--play" stands among the arguments, or 0 when the program drives the viewer.
+int playOption(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--play") == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Esc and a double click end the full-screen player; the animation still gets them. In a window
+// of its own Esc ends the viewer, and a double click is for the animation only.
 class LeaveKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit LeaveKeys(bool standalone) : m_standalone(standalone) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if ((event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-             !static_cast<QKeyEvent *>(event)->isAutoRepeat()) ||
-            event->type() == QEvent::MouseButtonDblClick)
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                            !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_standalone && escape)
+            QApplication::quit();
+        else if (!m_standalone && (escape || event->type() == QEvent::MouseButtonDblClick))
             say("leave");
         return false;
     }
+
+private:
+    bool m_standalone;
 };
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Ends with the program, however it ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1)
-        return 0;
+    const int option = playOption(argc, argv);
+    const bool standalone = option > 0;
+    // Copied now: QApplication may rearrange the arguments.
+    const QByteArray address =
+        standalone && option + 1 < argc ? QByteArray(argv[option + 1]) : QByteArray();
+    if (standalone && address.isEmpty()) {
+        std::fprintf(stderr, "usage: %s --play <address>\n", argv[0]);
+        return 2;
+    }
+    if (!standalone) {
+        // Ends with the program, however it ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() == 1)
+            return 0;
+    }
     // Without a session bus the bus library would start one for the display, forking from a
     // process that already has threads (a child that can hang for ever); the viewer needs none.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -66,7 +97,10 @@
         say("failed " + reason.toUtf8());
         return 1;
     }
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    Qt::WindowFlags flags = Qt::Window;
+    if (!standalone)
+        flags |= Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    QWidget window(nullptr, flags);
     QPalette black = window.palette();
     black.setColor(QPalette::Window, Qt::black);
     window.setPalette(black);
@@ -74,18 +108,28 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(player->view());
-    // Out of sight until the program has taken it in.
-    window.setGeometry(-4000, -4000, 320, 240);
+    if (standalone) {
+        window.setWindowTitle(QString::fromLocal8Bit(address));
+        window.resize(800, 600);
+    } else {
+        // Out of sight until the program has taken it in.
+        window.setGeometry(-4000, -4000, 320, 240);
+    }
     window.show();
-    LeaveKeys leaveKeys;
+    LeaveKeys leaveKeys(standalone);
     app.installEventFilter(&leaveKeys);
 
     QObject::connect(player, &FlashPlayer::shown, [] { say("shown"); });
-    QObject::connect(player, &FlashPlayer::failed,
-                     [](const QString &why) { say("failed " + why.toUtf8()); });
+    QObject::connect(player, &FlashPlayer::failed, [standalone](const QString &why) {
+        say("failed " + why.toUtf8());
+        if (standalone)
+            QApplication::exit(1); // no one is there to ask for another animation
+    });
 
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    if (!standalone)
+        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(!standalone); // started by hand, the input is not ours to read
     QByteArray buffered;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[8192];
@@ -117,7 +161,15 @@
         if (buffered.size() > MaxLine)
             buffered.clear(); // no line of ours is that long
     });
-    say("window " + QByteArray::number(window.winId()));
+    if (standalone) {
+        // From within the event loop, so that a failure at once still ends it.
+        QTimer::singleShot(0, player, [player, address] {
+            player->setMovie(QString::fromLocal8Bit(address));
+            player->play();
+        });
+    } else {
+        say("window " + QByteArray::number(window.winId()));
+    }
     const int code = app.exec();
     delete player;
     return code;
